The rules for the three FNB layouts are partly written down more than once. The page check tests the creation date and the entry class separately for Acb and for the other two layouts. The entry class width is repeated apart from the check, and the Acb credit has to bypass the already fitted page texts to get its single character. Branch and account numbers are also joined by hand in each kind of credit. Please state each of these rules once, so that the check and the records cannot drift apart. Records, messages and the order in which faults are reported must stay as they are.

The awkward point that starts this is the entry class. `fields` fits seven of the page texts to their widths, but it always gives `entryClass` two characters. The Acb credit needs one, so it ignores `f.entryClass` and calls `text(1, m_page.entryClass)` itself. The comment above `fields` has to explain this detour, which is a sign that the function lacks one piece of information, namely the layout.

The same two widths appear again in `fnbPageFault`. The Acb branch compares the width of `page.entryClass` with 1, and the later check for the other layouts compares it with 2. Each of them also passes its number to `characters` for the message. The rule "one for Acb, two otherwise" is therefore spread over `fields`, the Acb credit and two checks, and nothing ties these places together. If one of them changed alone, the check could accept a text that the record then pads or cuts.

`fnbPageFault` has a second repetition. The Acb branch tests `page.creationDate` and returns `dateNeeded(creation)`. The other layouts test the same text through the first row of the `dates` table, which spells the caption "Creation date (yymmdd)" a second time. So two of the checks exist in duplicate, only because the function splits into a short path and a long path at its start.

The third repetition is the pair of branch and account. `lines` builds `userBranch` and `userAccount` only to join them into `user`, and both forms of the "10" record call `DigitsToWidth` twice for the payee, once with `BranchDigits` and once with `AccountDigits`. It is the same block of 17 characters each time, with the branch first. The order and the two widths belong together, so I want them in one function.

For the entry class I add `entryClassWidth`, which maps the layout to 1 or 2, and I let `fields` take the layout as well as the page. After that `f.entryClass` is right for whichever layout is being written, and the Acb credit can use it like any other fitted text. The page check asks the same function, so the width that is accepted and the width that is written come from a single expression.

I considered putting the width into `FnbFile` as a constant or a member, next to `BranchDigits` and `AccountDigits`. That would alter the class declaration for something that no caller needs. A function local to this source file is enough, because both `fields` and `fnbPageFault` can reach it, and the public interface stays as it is.

For the page check I prefer one flat sequence over two branches. Creation date and entry class are tested for every layout, and the checks that concern only Pacs and Enterprise carry a `!acb` condition. The `dates` table then has little left to do: its first row applies to all layouts and the other two do not. Keeping it would need an extra column for that, so three plain checks are shorter and show the difference directly.

Order matters here, because the function returns the first fault it finds. For Pacs and Enterprise the present order is user code, creation date, first action date, last action date, generation, entry class and service. The flat sequence keeps exactly that. For Acb only creation date and entry class remain, in the same order as in the present branch. The comment that explains why the row order matters goes with the table, so I carry the remark over to the sequence of checks.

Take an Acb page with a valid creation date, an empty user code and the entry class "21". At present the Acb branch passes the date, finds a width of 2 instead of 1 and returns `characters(entryClass, 1)`. In the new sequence the user code check is skipped because `acb` is true, the date passes, and `classWidth` is 1, so the same call with the same caption and count is reached. With the entry class "1" both versions return an empty text, and the empty user code is never mentioned.

The same page on Pacs shows the other side. There the empty user code has width 0, not 4, and both versions return the message about "Clients User Code (4 characters)" before they look at any date. Once the user code has four characters and the dates and generation are good, "21" passes the entry class check, because `entryClassWidth` gives 2 for every layout other than Acb. An entry class of "1" gives `characters` with a count of 2, as it does today.

On the record side, an Acb entry class of "1" comes out of `text(1, ...)` as "1" whether the credit calls it or `fields` does. Even a text that has not been through the check behaves alike, since the call has the same width and the same value. For Pacs and Enterprise `fields` still fits two characters. The only thing that moves is the place where the Acb width is applied.

For the numbers, a payee with `taknommer` "250655" and `bankrekeningnr` "62000000000" gives "25065562000000000" from the two present calls, and `branchAndAccount` returns the same 17 characters. The one risk is that both parameters are strings, so a call with the two swapped would compile. I therefore name the function in the order of its parameters and of the record, and each call passes the branch field first.

Two neighbouring repetitions stay as they are. The two kinds of credit differ in the sequence width, the fill character of the amount and almost everything after the account, so a common credit builder would mostly consist of conditions. The recipient reference is still fitted where it is written, because that width belongs to the individual record and is not tested by the page check.

No message or record should change, so tests that compare whole files or messages remain the right guard. The existing tests already create Acb files with the entry class "1" and Pacs and Enterprise files with "21", which covers both results of `entryClassWidth`. Two cases are worth pinning down if they are not covered yet: an Acb page with empty user code, action dates, generation and service passes, and a Pacs page with several wrong texts reports the user code first and the creation date next.

@@ -65,6 +65,13 @@
     return CentsInField(cents, width, u' ', BankField::Total);
 }
 
+// A branch and its account side by side, as the credits and the contra carry them: 6 and 11 digits,
+// 17 characters together.
+QString branchAndAccount(const QString &branch, const QString &account)
+{
+    return DigitsToWidth(FnbFile::BranchDigits, branch) + DigitsToWidth(FnbFile::AccountDigits, account);
+}
+
 // A record of zeros after its identifier.
 QString zeroRecord(const char *id)
 {
@@ -118,13 +125,23 @@
     QString user, creation, first, last, generation, entryClass, service;
 };
 
-// Fits every text, also those a layout leaves out: Acb takes only the creation date from here. The
-// entry class is two characters wide here, so the Acb credit, which needs one, goes back to the
-// page text.
-Fields fields(const FnbPageTexts &page)
-{
-    return {text(4, page.userCode),       text(6, page.creationDate), text(6, page.firstActionDate),
-            text(6, page.lastActionDate), text(4, page.generation),   text(2, page.entryClass),
+// Acb has an account type of one character where the other layouts have an entry class of two. The
+// page check and the records both take the width from here.
+int entryClassWidth(FnbLayout layout)
+{
+    return layout == FnbLayout::Acb ? 1 : 2;
+}
+
+// Fits every text, also those a layout leaves out: Acb takes only the creation date and the entry
+// class from here.
+Fields fields(FnbLayout layout, const FnbPageTexts &page)
+{
+    return {text(4, page.userCode),
+            text(6, page.creationDate),
+            text(6, page.firstActionDate),
+            text(6, page.lastActionDate),
+            text(4, page.generation),
+            text(entryClassWidth(layout), page.entryClass),
             text(10, page.service)};
 }
 
@@ -154,12 +171,9 @@
 // payees the two headers and three closing records still come out.
 QStringList FnbFile::lines(const BankPayeeList &payees) const
 {
-    const Fields f = fields(m_page);
-    const QString userBranch = DigitsToWidth(BranchDigits, payees.company.banktak);
-    const QString userAccount = DigitsToWidth(AccountDigits, payees.company.bankrek);
-    // The company's branch and account together, 17 characters, used as one block in the credits
-    // and the contra.
-    const QString user = userBranch + userAccount;
+    const Fields f = fields(m_layout, m_page);
+    // The company's own numbers, used in the credits and the contra.
+    const QString user = branchAndAccount(payees.company.banktak, payees.company.bankrek);
     const qint64 n = payees.count();
 
     QStringList out;
@@ -170,8 +184,7 @@
         qint64 sequence = 0;
         for (const BankPayee &p : payees.payees)
             out << QStringLiteral("10") + user + NumberToWidth(10, ++sequence) +
-                       DigitsToWidth(BranchDigits, p.taknommer) +
-                       DigitsToWidth(AccountDigits, p.bankrekeningnr) + text(1, m_page.entryClass) +
+                       branchAndAccount(p.taknommer, p.bankrekeningnr) + f.entryClass +
                        cents(p, 11, u'0') + zeros(12) + upperText(20, m_page.recipientReference) + zeros(10) +
                        text(15, p.vanVoorletters) + zeros(65);
         out << zeroRecord("12") << QStringLiteral("92") + zeros(70) + total(payees.totalCents, 12) + zeros(96)
@@ -193,7 +206,7 @@
                       text(30, p.vanVoorletters)
                 : upperText(30, m_page.recipientReference) + text(15, p.vanVoorletters) + blanks(15);
         out << QStringLiteral("10") + user + f.user + NumberToWidth(6, ++sequence) +
-                   DigitsToWidth(BranchDigits, p.taknommer) + DigitsToWidth(AccountDigits, p.bankrekeningnr) +
+                   branchAndAccount(p.taknommer, p.bankrekeningnr) +
                    QStringLiteral("1") + cents(p, 11, u' ') + f.first + f.entryClass +
                    QStringLiteral("0000") + references + zeros(20) + blanks(16) + QStringLiteral("21") +
                    blanks(12);
@@ -229,44 +242,29 @@
 {
     // Counted as the file holds them: one byte a character.
     const auto width = [](const QString &value) { return inCodePage(value).size(); };
-    const QString creation = QStringLiteral("Creation date (yymmdd)");
-    const QString entryClass = QStringLiteral("AccountType / Entry class");
     // Acb writes neither user code, action dates, generation nor service, so those may stay
-    // unfilled on the page.
-    if (layout == FnbLayout::Acb) {
-        if (!isDate(page.creationDate))
-            return dateNeeded(creation);
-        if (width(page.entryClass) != 1)
-            return characters(entryClass, 1);
-        return {};
-    }
-    if (width(page.userCode) != 4)
+    // unfilled on the page. The order of the checks decides which fault is reported first.
+    const bool acb = layout == FnbLayout::Acb;
+    if (!acb && width(page.userCode) != 4)
         return characters(QStringLiteral("Clients User Code (4 characters)"), 4);
-    // The values are references into `page`, which outlives this table, so no text is copied. The
-    // order of the rows decides which wrong date is reported first.
-    const struct
-    {
-        const char *caption;
-        const QString &value;
-    } dates[] = {
-        {"Creation date (yymmdd)", page.creationDate},
-        {"First action date (yymmdd)", page.firstActionDate},
-        {"Last action date (yymmdd)", page.lastActionDate},
-    };
-    for (const auto &d : dates)
-        if (!isDate(d.value))
-            return dateNeeded(QLatin1String(d.caption));
-    if (!isGeneration(page.generation))
+    if (!isDate(page.creationDate))
+        return dateNeeded(QStringLiteral("Creation date (yymmdd)"));
+    if (!acb && !isDate(page.firstActionDate))
+        return dateNeeded(QStringLiteral("First action date (yymmdd)"));
+    if (!acb && !isDate(page.lastActionDate))
+        return dateNeeded(QStringLiteral("Last action date (yymmdd)"));
+    if (!acb && !isGeneration(page.generation))
         return lang(
             QStringLiteral("Generation nr (0001 to 9999 or TEST): a number from 0001 to 9999 or TEST "
                            "needed"),
             QStringLiteral("Generation nr (0001 to 9999 or TEST): 'n nommer van 0001 tot 9999 of TEST "
                            "nodig"));
-    if (width(page.entryClass) != 2)
-        return characters(entryClass, 2);
+    const int classWidth = entryClassWidth(layout);
+    if (width(page.entryClass) != classWidth)
+        return characters(QStringLiteral("AccountType / Entry class"), classWidth);
     // An empty choice has width 0 and ends up here, hence the message asks for a choice and not
     // for a number of characters.
-    if (width(page.service) != 10)
+    if (!acb && width(page.service) != 10)
         return lang(QStringLiteral("Type of service: choose a type of service"),
                     QStringLiteral("Type of service: kies 'n tipe diens"));
     return {};
